When a compressed SWF movie cannot be measured, the hit must say so. Today, if zlib runs out of memory while inflating, the movie is marked damaged and given the size of the part inflated so far, so an intact movie would be saved truncated. Separately, a hit that already carries a size keeps it when the walk finds no movie there. In both cases the measurement should fail with size 0, as it does for any other failed walk. Verdicts and sizes of movies that zlib can inflate should stay as they are.

MeasureCompressedSwf inflates the stream after the 8-byte header and judges the movie by three things: the last zlib status, the number of inflated bytes and the input position pos. That works as long as the status describes the bytes on the device. zlib also has statuses that describe its own condition, though, and the loop does not tell the two kinds apart. Only Z_BUF_ERROR gets special treatment; any other value that is not Z_OK ends the loop and goes on to the verdict.

Z_MEM_ERROR is the one that matters. The usual zlib does not allocate its sliding window in inflateInit; it does so in the first inflate call that produces output. So a stream can be set up successfully and still fail for memory one call later, after that call has filled the scratch buffer. By then inflated is not zero, so the check that rejects an empty stream lets it through, and the hit gets SetSize(pos).

Take an intact movie whose body inflates to 1,000,000 bytes, and suppose the window allocation fails. The first call gives 65,536 bytes and returns Z_MEM_ERROR. The loop ends with inflated at 65,536 and pos just past the input used for those bytes. The status is neither Z_STREAM_END nor Z_DATA_ERROR, so the hit ends up damaged, with a size that covers only the beginning of the movie. Nothing is wrong with that movie, yet saving it would probably produce a truncated file.

The second problem is the old size. The function returns 0 in several places before it ever sets a size: when the header no longer matches, when inflateInit fails and when the stream gives nothing. RunRawWalk clears the marks of the hit before the walk, but it sets the size to 0 only when the body throws. A hit that comes in with a size, probably one restored from a saved recovery state, therefore leaves with that same size although the answer is false. The class promises size 0 when the stream gives no bytes.

For the zlib failures I throw instead of inventing another return path. RunRawWalk already turns an exception from the body into size 0 and false, and the std::make_unique calls in this function rely on that when they run out of memory. A shortage inside zlib is the same event and should have the same outcome. The alternative is to keep the partial size and leave the damaged mark off, but then the size would still be wrong and nothing on the hit would show it.

The natural home for this is ZlibStream, which already owns the z_stream. Its constructor throws when inflateInit fails, so the ready flag has no further use. If the constructor throws, the destructor does not run, which is correct because a failed inflateInit leaves nothing to release. A new Inflate member makes the inflate call. It returns Z_OK, Z_STREAM_END, Z_NEED_DICT and Z_DATA_ERROR unchanged, maps Z_BUF_ERROR to Z_OK as the loop does now, and throws for everything else. Z_STREAM_ERROR falls under the last case too, since it means that the z_stream is inconsistent, not that the movie is bad.

For the old size, the simplest correct step is to set the hit's size to 0 at the very start of the walk. Every later return 0 is then right without its own reset, and SetSize(pos) still overwrites the zero once the stream has given bytes. I prefer this to a reset before each return, because a return added later would easily miss it.

A concrete case: a hit arrives with size 5000, its sector starts with a valid CWS header, and the zlib header 78 9C is followed by the byte 07. That byte announces a deflate block of the reserved type, so zlib reports Z_DATA_ERROR without any output and inflated stays 0. Today the function returns 0 and leaves 5000 in the hit. With the reset, it returns 0 and the hit's size is 0. A hit that arrives with size 0 sees no difference.

The results for real data do not move. Z_DATA_ERROR still reaches the caller with z.msg untouched, so the test for a failed Adler-32 keeps working. The inflated bytes are still counted right after the call, from the same avail_out, and an exception in the middle of the loop still releases the stream through the unique_ptr.

A test should pin down the 5000 case: Analyse answers false and the size is 0. A second one should measure an intact movie on a hit with an old size and expect the true length and the end found. The memory failure is harder to provoke, because ZlibStream uses zlib's default allocator; a test would need an allocator that fails on demand, so I would rely on reading the code for that path.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -24,16 +25,35 @@
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && ((cmf << 8) | flg) % 31 == 0;
 }
 
+// An inflating stream. It throws when zlib itself fails (no memory for its state or its window): that says nothing
+// of the bytes it was given, so the movie is then not measured instead of being told as damaged.
 struct ZlibStream {
     z_stream z{};
-    bool ready = false;
-    ZlibStream() { ready = inflateInit(&z) == Z_OK; }
-    ~ZlibStream()
+    ZlibStream()
     {
-        if (ready) inflateEnd(&z);
+        if (inflateInit(&z) != Z_OK) throw std::runtime_error("zlib: inflateInit failed");
     }
+    ~ZlibStream() { inflateEnd(&z); }
     ZlibStream(const ZlibStream&) = delete;
     ZlibStream& operator=(const ZlibStream&) = delete;
+
+    // One inflate call on the input and output set in z. The answer speaks of the stream's bytes alone: Z_OK (it
+    // goes on), Z_STREAM_END, or the error zlib found in them.
+    int Inflate()
+    {
+        const int status = inflate(&z, Z_NO_FLUSH);
+        switch (status) {
+        case Z_OK:
+        case Z_STREAM_END:
+        case Z_NEED_DICT:
+        case Z_DATA_ERROR:
+            return status;
+        case Z_BUF_ERROR: // no progress was possible with the input given: the caller reads more
+            return Z_OK;
+        default: // Z_MEM_ERROR, Z_STREAM_ERROR
+            throw std::runtime_error("zlib: inflate failed");
+        }
+    }
 };
 
 } // namespace
@@ -51,6 +71,9 @@
 
 int MeasureCompressedSwf(RawWalk& walk)
 {
+    CRawFileInfo* hit = walk.Hit();
+    // The hit may hold the size of an earlier measurement: it has none until the stream here gives bytes.
+    hit->SetSize(0);
     RawSectorReader& reader = walk.Reader();
     RawSignatureMatch found;
     {
@@ -62,7 +85,6 @@
     const uint64_t body = reader.GetReader(0).u32le(4) - kStreamStart; // the inflated bytes the header states
     const uint64_t limit = walk.Limit();
     auto stream = std::make_unique<ZlibStream>();
-    if (!stream->ready) return 0;
     z_stream& z = stream->z;
     // Thrown away: only the length of the input matters.
     auto scratch = std::make_unique<std::array<Bytef, 65536>>();
@@ -81,16 +103,13 @@
         do {
             z.next_out = scratch->data();
             z.avail_out = uInt(scratch->size());
-            status = inflate(&z, Z_NO_FLUSH);
+            status = stream->Inflate();
             inflated += scratch->size() - z.avail_out;
-            // Z_BUF_ERROR: no progress was possible with the input given; more is read below.
-            if (status == Z_BUF_ERROR) status = Z_OK;
         } while (status == Z_OK && (z.avail_in != 0 || z.avail_out == 0) && inflated <= kMaxInflatedBytes);
         pos += room - z.avail_in;
     }
     // A stream that gives nothing is no movie (a chance signature in other data).
     if (inflated == 0) return 0;
-    CRawFileInfo* hit = walk.Hit();
     hit->SetSize(pos);
     if (status == Z_STREAM_END && inflated == body) {
         hit->SetEndFound(true);
